The statistics pane ties its rows together by bare numbers. The labels are written in the constructor, while the refresh functions put figures, alert colours and pointing texts at literal row and column positions that must agree with the label order. A comment there even warns that inserting a row means changing both refresh functions. A missed number silently puts a value beside the wrong label.

Please restructure this so that a statistic's label, figure and alert are declared together, and the pointing rows follow on by themselves. The pane must keep its present texts, positions, colours and column widths.

The two grids are described in three separate places today. The constructor creates them with literal sizes, 4 by 3 and 6 by 2, and writes the labels. `RefreshStatistics` then writes each text and alert colour to a literal position, and `RefreshPointingCells` writes to rows 4 and 5 of the second grid. Nothing but the reader's care connects the label in row 2 with the figure that ends up beside it.

The comment above `names` admits this: the order of that array fixes the row numbers used by both refresh functions, so an inserted row means changing both. I read that as a sign that the structure is wrong. A comment cannot stop a wrong number from compiling, and the result would be a plausible figure beside a label it does not belong to.

Suppose someone inserts a new label between "Star lost" and "Declination" and changes nothing else. The loop still stops at `row < 6`, so "Pier Side" gets no label at all. The declination text still goes to row 4, which now carries the new label, and the side of the pier goes to row 5, beside "Declination". With 0.5236 radians, " 30.0 deg" would appear next to the new statistic's name.

The cause is that a row has no representation of its own. `StatsCells` already holds the finished texts and alert flags by name, so the only missing piece is a mapping from those names to rows. A pointer to member expresses exactly that. A table entry can hold the label, the `StatsCells` text and, where there is one, the `StatsCells` alert flag, and the row number is then the entry's position in the table.

The smaller alternative is an enum of row names used in place of the literals. It would make the numbers readable, but labels, figures and colours would still be spread over the constructor and the refresh function, and the label array would still have to match the enum's order by hand. With the table, a new statistic whose text is already in `StatsCells` needs one entry and no other change in the grid code.

The two grids have different shapes, so I use two entry types and do not force them into one. An entry for the first grid has a label, an RMS text and a peak text. An entry for the second has a label, one text and an optional alert. A single generic cell description with row and column fields would cover both, but it would bring the literal positions back.

Some cells are deliberately not filled, and the tables have to say so. The "Total" row has an RMS but no peak, so its peak pointer is null and the fill skips that cell, which therefore stays blank as it is now. "Star lost" has no alert flag, so its alert pointer is null and its colour is never touched, just as the present code sets only its value. For the three rows with an alert, the colour is still set in both cases, because otherwise a cell would stay red after the alert has passed.

The declination and the side of the pier do not belong in the table of statistics. They come from `pPointingSource`, not from `StatsCells`, and they are refreshed separately. I place them directly after the last statistic by deriving `DECLINATION_ROW` from the size of the table and `PIER_SIDE_ROW` from that. With four statistics these come to 4 and 5, the same rows as today, and with a fifth statistic they would move to 5 and 6. The number of rows in the grid follows from them as well.

The first grid has one irregularity: row 0 holds the "RMS" and "Peak" headings. A named first row of 1 accounts for it, and both the builder and the fill start there. For example, an RA RMS of 0.5 at a pixel scale of 2 gives the text " 0.50 (1.00'')". The present code writes it to cell (1, 1). In the new code the RA entry is first in its table, so the text goes to the first axis row in the RMS column, which is again (1, 1).

Sizing needs a little care, because `AutoSize` measures what is in the cells at that moment. At present `SizeGrid` handles one value column, so the constructor puts a second sample into the peak column beforehand and blanks it again afterwards. I let `SizeGrid` fill every value column of the given row, measure, and then blank them all. The samples themselves stay as they are, " 99.99 (99.99'')" for the first grid and "MMMMMM" for the second, so the measured column widths stay the same. In the second grid the sample moves from row 3 to row 0. That row has an empty value cell too, and the width of a column does not depend on which row holds the sample.

Translation has to keep working. The labels of the first grid go through `_()` now, while the second grid already marks its labels with `wxTRANSLATE` and looks them up with `wxGetTranslation`. The tables are initialised before any window exists, so their labels can only be marked there, and the builders do the lookup when the grid is made. The message strings are unchanged, so existing translations still apply.

I leave the batching in `RefreshStatistics` where it is. Both grids begin their batch before either is filled and end it after both are done, so the cells still change together. If each fill function opened its own batch, the first grid would be released before the second had its new figures. The pointing refresh likewise keeps its own pair of calls and its early return without a pointing source.

The outside contract does not move. The class is known to expose its grids through `Grid1()` and `Grid2()`, so tests or other code may read cells by position, and those positions have to hold. `ComputeStatsCells` and its result type are used directly by tests, and this work only reads that type. The new tables and functions stay local to the implementation in the unnamed namespace, so no declaration elsewhere needs to change.

A test should pin the layout through the grids: the labels in column 0 of both, 4 by 3 and 6 by 2 as their sizes, and an empty peak cell in the "Total" row. After a refresh with a limited RA step, cell (1, 1) of the second grid should be red, and after the history is cleared it should be light grey again. With a pointing source at 0.5236 radians, cell (4, 1) should read " 30.0 deg" and stand beside "Declination". These checks describe the present behaviour, so they should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Shows the guide graph's statistics in two grids and the telescope's pointing in the last two
  * rows of the second. The graph window owns the history: RefreshStatistics fetches its figures,
- * lets ComputeStatsCells turn them into texts and alert flags, and copies these into fixed cells.
+ * lets ComputeStatsCells turn them into texts and alert flags, and copies these into the cells that
+ * the row tables below assign to them.
  * The Clear and length buttons change nothing here themselves but pass the request to the graph
  * window. Pointing cells have their own refresh, independent of the graph and of whether the pane
  * is shown.
@@ -34,6 +35,59 @@
 };
 
 const wxColour ALERT_RED(185, 20, 0);
+
+// The columns of the two grids; both have their labels in the first.
+enum
+{
+    COL_LABEL = 0,
+    COL_RMS = 1,
+    COL_PEAK = 2,
+    AXIS_GRID_COLS = 3,
+};
+enum
+{
+    COL_VALUE = 1,
+    FIGURE_GRID_COLS = 2,
+};
+
+// A row of the first grid: its label and the texts beside it. A null peak leaves that cell blank.
+struct AxisRow
+{
+    const char *label;
+    wxString StatsCells::*rms;
+    wxString StatsCells::*peak;
+};
+
+const AxisRow AXIS_ROWS[] = {
+    {wxTRANSLATE("RA"), &StatsCells::raRms, &StatsCells::raPeak},
+    {wxTRANSLATE("Dec"), &StatsCells::decRms, &StatsCells::decPeak},
+    {wxTRANSLATE("Total"), &StatsCells::totRms, nullptr},
+};
+
+// Row 0 holds the column headings.
+const int FIRST_AXIS_ROW = 1;
+const int AXIS_GRID_ROWS = FIRST_AXIS_ROW + WXSIZEOF(AXIS_ROWS);
+
+// A row of the second grid: its label, its text and the flag that turns the text red. A null alert
+// leaves the cell in the grid's default colour.
+struct FigureRow
+{
+    const char *label;
+    wxString StatsCells::*text;
+    bool StatsCells::*alert;
+};
+
+const FigureRow FIGURE_ROWS[] = {
+    {wxTRANSLATE("RA Osc"), &StatsCells::osc, &StatsCells::oscAlert},
+    {wxTRANSLATE("RA Limited"), &StatsCells::raLimited, &StatsCells::raLimitedAlert},
+    {wxTRANSLATE("Dec Limited"), &StatsCells::decLimited, &StatsCells::decLimitedAlert},
+    {wxTRANSLATE("Star lost"), &StatsCells::starLost, nullptr},
+};
+
+// The pointing rows come after the statistics, so they move down when FIGURE_ROWS grows.
+const int DECLINATION_ROW = WXSIZEOF(FIGURE_ROWS);
+const int PIER_SIDE_ROW = DECLINATION_ROW + 1;
+const int FIGURE_GRID_ROWS = PIER_SIDE_ROW + 1;
 
 wxGrid *MakeGrid(wxWindow *parent, int rows, int cols)
 {
@@ -49,19 +103,73 @@
     return grid;
 }
 
-// Sized once on sample texts, which are then blanked.
-void SizeGrid(wxGrid *grid, int row, int col, const wxString &sample)
-{
-    grid->SetCellValue(row, col, sample);
+// Sized once on sample texts, which are then blanked. AutoSize fits the whole grid at once, so
+// every value column of `row` holds the sample while it measures.
+void SizeGrid(wxGrid *grid, int row, const wxString &sample)
+{
+    for (int col = COL_LABEL + 1; col < grid->GetNumberCols(); ++col)
+        grid->SetCellValue(row, col, sample);
     grid->AutoSize();
-    grid->SetCellValue(row, col, wxEmptyString);
+    for (int col = COL_LABEL + 1; col < grid->GetNumberCols(); ++col)
+        grid->SetCellValue(row, col, wxEmptyString);
     grid->ClearSelection();
+}
+
+wxGrid *MakeAxisGrid(wxWindow *parent)
+{
+    wxGrid *grid = MakeGrid(parent, AXIS_GRID_ROWS, AXIS_GRID_COLS);
+    grid->SetCellValue(0, COL_RMS, _("RMS"));
+    grid->SetCellValue(0, COL_PEAK, _("Peak"));
+    int row = FIRST_AXIS_ROW;
+    for (const AxisRow &axis : AXIS_ROWS)
+        grid->SetCellValue(row++, COL_LABEL, wxGetTranslation(axis.label));
+    SizeGrid(grid, FIRST_AXIS_ROW, " 99.99 (99.99'')");
+    return grid;
+}
+
+wxGrid *MakeFigureGrid(wxWindow *parent)
+{
+    wxGrid *grid = MakeGrid(parent, FIGURE_GRID_ROWS, FIGURE_GRID_COLS);
+    int row = 0;
+    for (const FigureRow &figure : FIGURE_ROWS)
+        grid->SetCellValue(row++, COL_LABEL, wxGetTranslation(figure.label));
+    grid->SetCellValue(DECLINATION_ROW, COL_LABEL, _("Declination"));
+    grid->SetCellValue(PIER_SIDE_ROW, COL_LABEL, _("Pier Side"));
+    SizeGrid(grid, 0, "MMMMMM");
+    return grid;
 }
 
 // Needs n above 0, which the caller ensures; 1 of 3 gives " 1 (33%)".
 wxString LimitedText(unsigned count, unsigned n)
 {
     return wxString::Format(" %u (%.f%%)", count, count * 100.0 / n);
+}
+
+void FillAxisGrid(wxGrid *grid, const StatsCells &c)
+{
+    int row = FIRST_AXIS_ROW;
+    for (const AxisRow &axis : AXIS_ROWS)
+    {
+        grid->SetCellValue(row, COL_RMS, c.*axis.rms);
+        if (axis.peak)
+            grid->SetCellValue(row, COL_PEAK, c.*axis.peak);
+        ++row;
+    }
+}
+
+// Leaves the pointing rows alone; they have their own refresh.
+void FillFigureGrid(wxGrid *grid, const StatsCells &c)
+{
+    int row = 0;
+    for (const FigureRow &figure : FIGURE_ROWS)
+    {
+        // The colour is set in both cases, otherwise a cell would stay red after its alert has
+        // passed.
+        if (figure.alert)
+            grid->SetCellTextColour(row, COL_VALUE, c.*figure.alert ? ALERT_RED : *wxLIGHT_GREY);
+        grid->SetCellValue(row, COL_VALUE, c.*figure.text);
+        ++row;
+    }
 }
 
 } // namespace
@@ -117,29 +225,12 @@
     buttons->Add(m_pLengthButton, wxSizerFlags().Border(wxALL, 10));
     column->Add(buttons, wxSizerFlags().Expand());
 
-    m_pGrid1 = MakeGrid(this, 4, 3);
-    m_pGrid1->SetCellValue(0, 1, _("RMS"));
-    m_pGrid1->SetCellValue(0, 2, _("Peak"));
-    m_pGrid1->SetCellValue(1, 0, _("RA"));
-    m_pGrid1->SetCellValue(2, 0, _("Dec"));
-    m_pGrid1->SetCellValue(3, 0, _("Total"));
-    // Both value columns hold a sample while SizeGrid measures, since AutoSize fits the whole grid
-    // at once; this one is blanked separately afterwards.
-    m_pGrid1->SetCellValue(1, 2, " 99.99 (99.99'')");
-    SizeGrid(m_pGrid1, 1, 1, " 99.99 (99.99'')");
-    m_pGrid1->SetCellValue(1, 2, wxEmptyString);
+    m_pGrid1 = MakeAxisGrid(this);
     // The tables side by side where the pane is wide enough, else one under the other.
     wxWrapSizer *tables = new wxWrapSizer(wxHORIZONTAL);
     tables->Add(m_pGrid1, wxSizerFlags().Border(wxALL, 10));
 
-    m_pGrid2 = MakeGrid(this, 6, 2);
-    // The order fixes the row numbers that RefreshStatistics (0 to 3) and RefreshPointingCells (4
-    // and 5) write to, so a row inserted here means changing both.
-    const char *names[] = {wxTRANSLATE("RA Osc"),      wxTRANSLATE("RA Limited"),  wxTRANSLATE("Dec Limited"),
-                           wxTRANSLATE("Star lost"),   wxTRANSLATE("Declination"), wxTRANSLATE("Pier Side")};
-    for (int row = 0; row < 6; ++row)
-        m_pGrid2->SetCellValue(row, 0, wxGetTranslation(names[row]));
-    SizeGrid(m_pGrid2, 3, 1, "MMMMMM");
+    m_pGrid2 = MakeFigureGrid(this);
     tables->Add(m_pGrid2, wxSizerFlags().Border(wxALL, 10));
     column->Add(tables, wxSizerFlags(1).Expand());
 
@@ -183,19 +274,8 @@
     // each begin needs its end.
     m_pGrid1->BeginBatch();
     m_pGrid2->BeginBatch();
-    m_pGrid1->SetCellValue(1, 1, c.raRms);
-    m_pGrid1->SetCellValue(2, 1, c.decRms);
-    m_pGrid1->SetCellValue(3, 1, c.totRms);
-    m_pGrid1->SetCellValue(1, 2, c.raPeak);
-    m_pGrid1->SetCellValue(2, 2, c.decPeak);
-    // The colour is set in both cases, otherwise a cell would stay red after its alert has passed.
-    m_pGrid2->SetCellTextColour(0, 1, c.oscAlert ? ALERT_RED : *wxLIGHT_GREY);
-    m_pGrid2->SetCellValue(0, 1, c.osc);
-    m_pGrid2->SetCellTextColour(1, 1, c.raLimitedAlert ? ALERT_RED : *wxLIGHT_GREY);
-    m_pGrid2->SetCellValue(1, 1, c.raLimited);
-    m_pGrid2->SetCellTextColour(2, 1, c.decLimitedAlert ? ALERT_RED : *wxLIGHT_GREY);
-    m_pGrid2->SetCellValue(2, 1, c.decLimited);
-    m_pGrid2->SetCellValue(3, 1, c.starLost);
+    FillAxisGrid(m_pGrid1, c);
+    FillFigureGrid(m_pGrid2, c);
     m_pGrid2->EndBatch();
     m_pGrid1->EndBatch();
 }
@@ -209,8 +289,9 @@
     PierSide side = pPointingSource->SideOfPier();
     m_pGrid2->BeginBatch();
     // The declination comes in radians: 0.5236 is shown as 30.0 deg.
-    m_pGrid2->SetCellValue(4, 1, wxString::Format("% .1f deg", dec * 180.0 / 3.141592653589793));
-    m_pGrid2->SetCellValue(5, 1, Mount::PierSideStr(side));
+    m_pGrid2->SetCellValue(DECLINATION_ROW, COL_VALUE,
+                           wxString::Format("% .1f deg", dec * 180.0 / 3.141592653589793));
+    m_pGrid2->SetCellValue(PIER_SIDE_ROW, COL_VALUE, Mount::PierSideStr(side));
     m_pGrid2->EndBatch();
 }
 
